The accents benchmark shows what the second reading of Latin lines costs, but not what it brings. The table gives times, ratios and how many lines went to Tesseract, while the recognised text is thrown away. So nobody can tell whether the extra time corrects anything, or whether sparing the English lines loses accents that reading every Latin line would have found. For each image, show how many lines the second reading changed and how many of those changes the sparing variant misses, and list the affected lines with both readings after the table. Times, ratios and Tesseract counts should keep their meaning.

The benchmark compares three engines: one without the second reading, one that rereads every Latin line, and one that spares the lines made only of English words. For each image it prints average times, two ratios against the plain engine, and two counts of lines given to Tesseract. All of these are costs. The last two engines exist to change the text, and the table says nothing about the text.

The cause is in `Milliseconds`. It calls `engine.Recognize`, tests only whether the result holds a value, and returns a duration. The recognised lines are a temporary inside the `if` condition, so they are gone before the function returns. Nothing in `main` could compare the engines' output, because `main` never receives any.

This matters most for the sparing variant. The program's rule for skipping English lines accepts a few loanwords that the word list also holds without their accents, such as facade and naive, so skipping can in principle cost an accent. A reader who sees a lower ratio in the sparing column cannot tell a free saving from one paid for with missing accents.

I want the benchmark to answer two questions for each image: how many lines the second reading changed, and how many of those changes the sparing engine does not make. The first compares the plain engine with the one that rereads every Latin line. The second compares that rereading engine with the sparing one. Both are simple comparisons of lists of strings, because `Recognize` already gives the lines' texts in reading order.

So the timing function has to return the lines as well as the time. I replace `Milliseconds` with `Read`, which returns a small `Reading` struct holding both. The stop flag, the five-minute limit, the message and the exit code on failure stay as they are. The clock now stops directly after `Recognize` returns, whereas today it stops after the temporary result has been destroyed. Freeing a few strings is negligible beside a recognition, so the times remain comparable in practice.

The comparison can use the warm-up runs. Every image already gets one untimed run per engine, and its result is discarded today. Keeping those lines costs no extra recognition and keeps the comparison out of the timed rounds. I considered comparing the output of every round, but the engines should probably give the same text for the same image each time, so that would mostly repeat one answer.

`AddDifferences` compares two readings by position and appends each differing line to a list, together with the image's name and the line number counted from 1. It returns how many it appended, and that number goes straight into the table row. Because the count and the list come from the same loop, the table cannot disagree with the lines listed below it.

Suppose the plain engine reads an image's two lines as "Noel approche" and "Ligne deux", and the rereading engine gives "Noël approche" and "Ligne deux". Today the row shows only the times, the ratios and the Tesseract counts, so it would look the same had both readings been equal. With the new code, "lines changed" is 1, and the first list holds line 1 with "Noel approche" → "Noël approche". If the sparing engine also gives "Noël approche", "changes missed" is 0.

Now take a one-line image that the plain engine reads as "The facade is old", that the rereading engine turns into "The façade is old", and that the sparing engine skips because every word is in its list. Today the sparing column simply looks cheaper. With the new code, "lines changed" is 1 and "changes missed" is 1. The second list then shows "The façade is old" → "The facade is old", which is exactly the accent that the saving costs.

The two readings might have different numbers of lines. A second reading replaces the text of what was already found, so the counts are probably always equal, but the comparison should not depend on that. The loop therefore runs to the longer of the two lists and treats a line absent on one side as empty, so it is reported rather than read out of bounds. The weakness of comparing by position is that one extra line in the middle would also mark the lines after it as different. The list would make that obvious at once, so I do not think an alignment is worth its code here.

A changed line is not necessarily a better line, because Tesseract can also put an accent where none belongs. Scoring each reading against a known text would settle that, but it needs a correct transcription for every image, and an image that is simply read from a file brings none with it here. Printing both readings leaves the judgement to the person running the benchmark, and it treats all images alike. That is also why I list the lines and do not stop at the counts.

The lists go after the table, not between its rows, because text between rows would break the Markdown table. They are plain list items, so a `|` in a recognised line does no harm. Each list has a title saying which engine is on which side of the arrow, and an empty list prints "none", so that a run without differences is not mistaken for a truncated one. If an image cannot be read, the program still returns 1 in the middle of the table, and in that case the lists are not printed.

The table grows from eight columns to ten, so the separator row needs two more cells. I put "lines changed" beside the first Tesseract count, since both describe the engine that rereads every Latin line, and "changes missed" at the end, beside the sparing engine's own figures. Anyone who picks columns of the output by position has to adjust. The two new counts are for one reading and are not divided by `rounds`, which the comment above the table should state. The comment at the head of the file also has to mention the comparison, since it describes costs only.

This is a benchmark program, so I would check it by running it. The sum of the "lines changed" column must equal the number of items in the first list, and the same must hold for "changes missed" and the second list. An image without Latin lines should show 0 in both new columns, because the second reading leaves other lines untouched. If `AddDifferences` ever gets a test of its own, it should pin down equal readings, one differing line, and readings of unequal length.

@@ -1,9 +1,12 @@
-// What reading the accents of Latin lines costs: the PP-OCR engine without
+// What reading the accents of Latin lines costs and what it brings: the PP-OCR engine without
 // Tesseract's Latin model behind it (TesseractAccents), with it on every
 // Latin line, and with it on the Latin lines not made of English words only
 // (the service's default where an English word list is installed), side by
-// side on the same images, alternating, each image several rounds; and how
-// many lines went to Tesseract.
+// side on the same images, alternating, each image several rounds; how many
+// lines went to Tesseract; how many lines the second reading changed, and how
+// many of those changes are missed when the English lines are spared. The
+// lines behind the last two counts follow the table, with both readings, as
+// only a person can tell whether a change is right.
 //
 //   accents MODELS_DIR ONNXRUNTIME_LIBRARY TESTDATA_DIR [ROUNDS]
 //
@@ -18,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -33,17 +37,55 @@
 using ulvexocr::paddle::PaddleEngine;
 namespace testing = ulvexocr::testing;
 
-// Times one full recognition. The stop flag is never set and the limit is five minutes, so only a
-// failure ends it early. A failure ends the whole run with exit code 1, so no row is printed with
-// a missing time.
-double Milliseconds(PaddleEngine& engine, const Pix& image) {
+// What one recognition gave and how long it took.
+struct Reading {
+  std::vector<std::string> lines;
+  double milliseconds = 0;
+};
+
+// Times one full recognition and keeps its lines. The stop flag is never set and the limit is five
+// minutes, so only a failure ends it early. A failure ends the whole run with exit code 1, so no
+// row is printed with a missing time.
+Reading Read(PaddleEngine& engine, const Pix& image) {
   const std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
-  if (!engine.Recognize(image, std::chrono::minutes(5), stop)) {
+  auto lines = engine.Recognize(image, std::chrono::minutes(5), stop);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (!lines) {
     std::cerr << "accents: recognition failed\n";
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(*lines), taken.count()};
+}
+
+// A line of an image that two engines read differently.
+struct Difference {
+  std::string image;
+  std::size_t line = 0;       // counts from 1, in reading order
+  std::string before, after;  // empty where that engine has no such line
+};
+
+// Compares two readings of `image` line by line, by position, and appends the lines that differ to
+// `differences`. Gives how many it appended.
+std::size_t AddDifferences(const std::string& image, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, std::vector<Difference>& differences) {
+  const std::size_t known = differences.size();
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string old_text = i < before.size() ? before[i] : std::string();
+    const std::string new_text = i < after.size() ? after[i] : std::string();
+    if (old_text != new_text) differences.push_back({image, i + 1, old_text, new_text});
+  }
+  return differences.size() - known;
+}
+
+// Prints the differences as a Markdown list under `title`.
+void PrintDifferences(const std::string& title, const std::vector<Difference>& differences) {
+  std::cout << '\n' << title << ":\n\n";
+  if (differences.empty()) std::cout << "none\n";
+  for (const Difference& difference : differences) {
+    std::cout << "- " << difference.image << ", line " << difference.line << ": \"" << difference.before
+              << "\" → \"" << difference.after << "\"\n";
+  }
 }
 
 // Draws the lines at 20 pixels with a 20-pixel margin and a line pitch of 150 % of the size. The
@@ -136,10 +178,13 @@
   }
 
   // Times are averages over the rounds. Both ratios compare against the engine without rereading,
-  // and the Tesseract counts are lines per round.
+  // and the Tesseract counts are lines per round. The changed and missed lines are those of one
+  // reading, whatever the number of rounds.
+  std::vector<Difference> changed, missed;
   std::cout
-      << "| Image | without | every Latin line | ratio | lines to Tesseract | not English lines | ratio | "
-         "lines to Tesseract |\n|---|---|---|---|---|---|---|---|\n";
+      << "| Image | without | every Latin line | ratio | lines to Tesseract | lines changed | "
+         "not English lines | ratio | lines to Tesseract | changes missed |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Image& image : images) {
     // A missing image is reported only when its row is reached, after the earlier rows have been
     // printed.
@@ -147,10 +192,13 @@
       std::cerr << "accents: cannot read " << image.name << '\n';
       return 1;
     }
-    // One untimed run per engine and image, so that first-run costs do not land in the figures.
-    Milliseconds(plain, *image.pix);  // warm-up
-    Milliseconds(reading, *image.pix);
-    Milliseconds(sparing_english, *image.pix);
+    // One untimed run per engine and image, so that first-run costs do not land in the figures. Its
+    // lines are the ones compared, which keeps the comparison out of the timed rounds.
+    const std::vector<std::string> plain_lines = Read(plain, *image.pix).lines;  // warm-up
+    const std::vector<std::string> reread_lines = Read(reading, *image.pix).lines;
+    const std::vector<std::string> spared_lines = Read(sparing_english, *image.pix).lines;
+    const std::size_t changed_here = AddDifferences(image.name, plain_lines, reread_lines, changed);
+    const std::size_t missed_here = AddDifferences(image.name, reread_lines, spared_lines, missed);
     // The counters are read after the warm-up, so the lines read during the warm-up are not
     // counted.
     const std::size_t read_before = reader.lines_read(), spared_before = sparing_reader.lines_read();
@@ -158,17 +206,20 @@
     // The three engines take turns within each round, so slow drift in the machine's speed falls
     // on all of them alike.
     for (int round = 0; round < rounds; ++round) {
-      a += Milliseconds(plain, *image.pix);
-      b += Milliseconds(reading, *image.pix);
-      c += Milliseconds(sparing_english, *image.pix);
+      a += Read(plain, *image.pix).milliseconds;
+      b += Read(reading, *image.pix).milliseconds;
+      c += Read(sparing_english, *image.pix).milliseconds;
     }
     // For example, 300 ms and 330 ms over 3 rounds print as 100 ms and 110 ms with a ratio of
     // 1.10, since the ratio of the sums equals the ratio of the averages. 12 lines read over 3
     // rounds print as 4, by integer division.
     std::cout << std::fixed << std::setprecision(0) << "| " << image.name << " | " << a / rounds << " ms | "
               << b / rounds << " ms | " << std::setprecision(2) << b / a << " | "
-              << (reader.lines_read() - read_before) / rounds << " | " << std::setprecision(0) << c / rounds
-              << " ms | " << std::setprecision(2) << c / a << " | "
-              << (sparing_reader.lines_read() - spared_before) / rounds << " |\n";
-  }
-}
+              << (reader.lines_read() - read_before) / rounds << " | " << changed_here << " | "
+              << std::setprecision(0) << c / rounds << " ms | " << std::setprecision(2) << c / a << " | "
+              << (sparing_reader.lines_read() - spared_before) / rounds << " | " << missed_here << " |\n";
+  }
+  // After the table, since text between its rows would break it.
+  PrintDifferences("Lines changed (without → every Latin line)", changed);
+  PrintDifferences("Changes missed (every Latin line → not English lines)", missed);
+}
